The tests pin the player's "no bridge here" mark only by a count of strokes. Cover the rest of its behaviour: it looks the same whichever island is named first, vanishes completely when taken back, and never shows in the solution view, where it would mislead.

The picture of a mark is checked here by `thin()` being 5, with the message that a cross is two strokes on two wider ones. That is a number of lines. It does not say whether the order of the two islands matters, whether taking the mark back restores the picture, or what happens to a mark when the solution is shown. The solution test sets stored links and compares the whole recorded string, but it has no mark on the board at that point.

The rest of the program settles what to expect. `PairMarks` keeps a mark under the smaller id first, so setting 3 and 1 has to give what setting 1 and 3 gives. `RedrawBoard` is documented to draw the player's bridges and marks or, with `showSolution`, the stored solution in their place. So these cases describe present behaviour and should pass as the program stands.

I compare whole recordings instead of counting lines again, because a count would miss strokes in the wrong place. On the row `1.2` I record the unmarked picture first and require that the mark changes it; without that check, a mark that is never drawn would pass the other comparisons. Then I take the mark back and expect the first recording, and set it from the other end and expect the marked one. I do not spell out the cross's coordinates, since its size and pens are a matter of style that these cases need not fix.

For the solution, the pair 1 and 3 is stored as a double bridge, and the expected string is `start`, two strokes in colour 1 and `ends`. With a mark on that same pair, the string has to be identical, so any stroke of the cross would fail the comparison. The marks are cleared afterwards, so that the column case that follows starts without one.

@@ -122,6 +122,20 @@
     EXPECT_EQ(thin(), 1);
     board.Marks.Set(3, 5, true);
     EXPECT_EQ(thin(), 5) << "a cross is two strokes, on two wider ones of the background";
+}
+
+TEST_F(Drawn, AMarkIsThatOfThePairAndLeavesNoTrace) {
+    Take({"1.2"});
+    const std::string unmarked = Redraw(false);
+    board.Marks.Set(1, 3, true);
+    const std::string marked = Redraw(false);
+    EXPECT_NE(marked, unmarked);
+    // Taken back, nothing of it stays in the picture.
+    board.Marks.Set(1, 3, false);
+    EXPECT_EQ(Redraw(false), unmarked);
+    // Set from the other end, it is drawn with the very same strokes.
+    board.Marks.Set(3, 1, true);
+    EXPECT_EQ(Redraw(false), marked);
 }
 
 TEST_F(Drawn, MistakesAreShownOnDemandEachInItsShape) {
@@ -156,6 +170,11 @@
     // bridge.
     board.puzzle.LinkList = {MakeLink(1, 3, 0), MakeLink(3, 1, 2)};
     EXPECT_EQ(Redraw(true), start + line + "1, " + second + "1, " + ends);
+    // A mark is the player's own: even on a pair with stored bridges, the solution does not show
+    // it.
+    board.Marks.Set(1, 3, true);
+    EXPECT_EQ(Redraw(true), start + line + "1, " + second + "1, " + ends);
+    board.Marks.Clear();
     // On a column, the second stroke lies 67 to the right of the first.
     Take({"1", "|", "2"});
     const std::string down = "line 30 290 30 1090 1, ";
